The emboss effect should follow its relief's mode. Mode 0 means shading and any other value means brightening, but the effect lights every relief as if it were shaded. In a brightening relief the level areas therefore come out darkened, down to black with the default grey base and white light, and gentle slopes darken instead of lightening.

A relief with a nonzero mode should leave level areas at the base colour and lighten slopes by the light colour according to their steepness, and should never darken anything. Reliefs in mode 0 must keep exactly the pixels they have today.

CConcaveConvexPart carries a mode, where 0 is shading and any other value is brightening. Prepare copies the whole relief into part and hands it to MakeConcaveConvexMap, so the map is already built for the chosen mode. The loop that follows then calls LitPixel with baseColour, relief.colour and the map value, and the mode plays no part in that call. The map is made for one of two meanings, but it is always read with the first.

The two meanings differ a good deal. In mode 0 the map holds signed slopes around 127, so 127 is level, larger values lighten and smaller ones darken. In any other mode the map holds only the size of each slope, so a level area is 0 and steeper slopes have larger values. In both cases 255 marks a pixel without shading. LitPixel computes its strength as a distance from 127, which is right for signed slopes and meaningless for sizes.

The default base 0xFF808080 with a white light shows the effect. Suppose a brightening map holds 0 for a level pixel. LitPixel takes the darkening branch, v becomes 4 * 127 / 3 = 169, and delta is 255 * 169 >> 8 = 168. Each channel is 128 - 168, which ClampByte holds at 0, so the level pixel is black. With the mode respected, the amount is 0 and the pixel stays 0xFF808080.

A gentle slope goes wrong in the same direction. For a map value of 96, v is 4 * 31 / 3 = 41 and delta is 40, so today each channel drops from 128 to 88. Read as a size, 96 should add 255 * 96 >> 8 = 95, which gives 223. Above 127 the current code does lighten, but by too little: a value of 150 gives 157, while the brightening rule adds 149 and clamps at 255.

For the brightening rule I follow what the decorations do with the same part: in the other modes, the colour times the map value is added to the layer. I scale that product with the same shift by 8 that LitPixel already uses, so that both modes measure the light colour in 256ths. Whether the decoration routine rounds in exactly the same way still has to be checked. A difference there would probably be one level per channel at most, and the two pictures are never required to match bit for bit.

I considered forcing part.mode to 0 before the map is built. That would remove the black areas with one assignment, but it would silently ignore a setting that the record stores and that the part documents. It would also make the same part look different in a decoration and in this effect. Reading the map according to its mode is the better answer, since the map itself is already correct.

I separate two questions that LitPixel currently mixes: how strongly a map value lights a pixel, and what that strength does to a colour. ShadingAmount and BrighteningAmount answer the first, each returning a signed number of 256ths of the light colour. LitPixel answers the second by adding or subtracting that amount. A third branch inside LitPixel would also work, but its shade parameter would then mean two different things depending on another argument.

Mode 0 must not move by a single level, so the rounding needs care. The present code truncates 4 * distance / 3 on a positive distance and truncates again in the shift. C++ integer division truncates toward zero, so 4 * (value - 127) / 3 has the same magnitude on both sides of 127. LitPixel then shifts the magnitude and applies the sign afterwards. Shifting a negative product instead would round downwards and could darken a channel by one level more than today.

The early returns for 127, for 255 and for v <= 0 also have to keep their result. With the new form, 127 gives an amount of 0 by arithmetic, and so would any strength that truncates to 0, while 255 is tested explicitly in both amount functions. An amount of 0 gives a delta of 0, so each channel keeps its value, and the alpha is still taken from the base. The result is therefore the base colour in all those cases, as before.

The base colour, the light colour and the mode are constant over one picture, so an embossed pixel depends only on a byte from the map. I build the 256 possible colours once in MakeReliefColours, and the pixel loop becomes a lookup. The mode is then decided in one place instead of once per pixel. On a picture with fewer than 256 pixels this computes some entries that are not used, but that cost is negligible.

When there is no map, the result remains plain base colour. I assign baseColour to the whole vector first and overwrite it only if shade is set, so the missing map no longer has to be tested for each pixel. The light colour can come from part, because only depth and blur are clamped in that copy. Nothing is needed for rebuilding either: the settings remembered for the last build already include the mode, so switching it makes a new relief.

Tests should pin both modes. For a nonzero mode, a uniform source should give the base colour away from the borders, and no channel of Embossed() should fall below the base for a source with slopes. Comparing Embossed() with values derived from MakeConcaveConvexMap for the same part would fix the exact amounts, including 255 staying at the base. For mode 0, a source with slopes in both directions should match the old formula byte for byte, preferably with a light colour whose channels differ, so that a rounding mistake on the darkening side shows up.

@@ -4,6 +4,7 @@
 #include "foundation/io/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,21 +16,54 @@
 constexpr int32_t kMaxReliefDepth = 256;
 constexpr int32_t kMaxReliefBlur = 64;
 
-// The base colour lightened (shading above 127) or darkened (below) by the
-// light colour, by up to two thirds of it.
-uint32_t LitPixel(uint32_t base, uint32_t light, int shade) {
-    if (shade == 127 || shade == 255)
-        return base;
-    const int v = shade > 127 ? 4 * (shade - 127) / 3 : 4 * (127 - shade) / 3;
-    if (v <= 0)
-        return base;
+// The values of a shading map with a meaning of their own: a pixel left
+// unlit, whatever the relief's mode, and the level surface of a shading
+// relief (mode 0), whose slopes are signed around it. A brightening relief
+// (any other mode) maps the size of each slope, so its level surface is 0.
+constexpr int kUnlitValue = 255;
+constexpr int kLevelValue = 127;
+
+// How many 256ths of the light colour a map value of a shading relief adds
+// to the base colour: positive above the level surface, negative below it,
+// up to two thirds of the light either way.
+int ShadingAmount(int value) {
+    return value == kUnlitValue ? 0 : 4 * (value - kLevelValue) / 3;
+}
+
+// The same for a brightening relief: the steeper the slope, the lighter the
+// pixel, and none gets darker than the base colour.
+int BrighteningAmount(int value) {
+    return value == kUnlitValue ? 0 : value;
+}
+
+// The base colour with that many 256ths of the light colour added to each
+// channel, or taken from it for a negative amount; the alpha stays.
+uint32_t LitPixel(uint32_t base, uint32_t light, int amount) {
+    const uint32_t strength = uint32_t(amount < 0 ? -amount : amount);
     const auto channel = [&](uint32_t c, uint32_t l) {
-        const int delta = int((l * uint32_t(v)) >> 8);
-        return shade > 127 ? ClampByte(int(c) + delta) : ClampByte(int(c) - delta);
+        // Truncated before the sign is applied, so that lightening and
+        // darkening round alike.
+        const int delta = int((l * strength) >> 8);
+        return ClampByte(amount < 0 ? int(c) - delta : int(c) + delta);
     };
     return MakeArgb(ArgbAlpha(base), channel(ArgbRed(base), ArgbRed(light)),
                     channel(ArgbGreen(base), ArgbGreen(light)),
                     channel(ArgbBlue(base), ArgbBlue(light)));
+}
+
+// The embossed pixel for each value a shading map can hold.
+using CReliefColours = std::array<uint32_t, 256>;
+
+// Base, light and mode are the same all over a picture, so its pixels
+// differ only by their map value.
+CReliefColours MakeReliefColours(int32_t mode, uint32_t base, uint32_t light) {
+    CReliefColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int value = int(i);
+        const int amount = mode == 0 ? ShadingAmount(value) : BrighteningAmount(value);
+        colours[i] = LitPixel(base, light, amount);
+    }
+    return colours;
 }
 
 } // namespace
@@ -79,9 +113,13 @@
     // the relief is flat base colour.
     const std::unique_ptr<uint8_t[]> shade =
         MakeConcaveConvexMap(part, nullptr, grey.data(), size.cx, size.cy);
-    m_embossed.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        m_embossed[i] = shade ? LitPixel(baseColour, relief.colour, shade[i]) : baseColour;
+    m_embossed.assign(count, baseColour);
+    if (shade) {
+        // The map was made for the part's mode and is read by the same one.
+        const CReliefColours colours = MakeReliefColours(part.mode, baseColour, part.colour);
+        for (size_t i = 0; i < count; ++i)
+            m_embossed[i] = colours[shade[i]];
+    }
 
     m_builtSource.assign(pixels, pixels + count);
     m_builtFrom = settings;
